When base58 text contains a character outside the alphabet, decoding fails with only "invalid base58 character". Someone who mistyped a long peer id cannot tell where to look. The error text should name the character and its zero-based offset in the decoded text, stay readable for unprintable bytes, and point out the look-alikes 0, O, I and l, which base58 leaves out. Keep the error code and the text's current beginning.

In `base58btc_decode`, the loop looks up each character with `base58_digit(text[i])` and, when the result is negative, returns `InvalidData` with the fixed text "invalid base58 character". At that moment the function knows both the character and its index `i`, and it discards both. Base58 peer ids are long strings without any visible structure, so a person who gets this error has to compare the whole text by eye. The most likely typing mistakes are also the hardest to see, because 0, O, I and l are missing from base58 precisely since they resemble other characters.

I build the message in a small helper next to `base58_digit` and call it only from the failing branch. Valid input therefore costs nothing extra, which matters because the loop already does work for each character. Changing `base58_digit` to report the error itself would be worse, since it sees one character and has no index. The code stays `InvalidData`, so a caller that branches on the code is unaffected. The text still begins with "invalid base58 character", but a caller that compares the complete text, or compares two `NetError` values for equality, would notice the longer message.

Take "1Q0z" as an example. The loop starts after the leading '1', accepts 'Q' and stops at '0' with `i` equal to 2. Today the text is "invalid base58 character". With the helper it becomes "invalid base58 character '0' at offset 2 (base58 has no 0, O, I or l)". For "Qm" followed by a newline, today's text is the same fixed one, while the new text is "invalid base58 character 0x0a at offset 2". That makes a stray line ending from a pasted id recognisable.

The input may come from a peer or from a paste, so the raw character cannot simply be put into the message. I quote it only when it lies above the space and no higher than '~'. A space, a control character or any byte outside ASCII is written as two hex digits after "0x". The comparison gives the same answer whether `char` is signed or unsigned, and the cast to `unsigned char` keeps the hex index in range. A multi-byte UTF-8 character is reported by its first byte, which is enough to find it. The offset counts from zero within the text passed in, including leading ones. `PeerId` code also decodes a `body`, which is probably the text after a multibase prefix, so an offset there would be relative to that body.

A test should pin down the full message for a look-alike such as '0', for an ordinary bad character such as '+', which gets no remark about look-alikes, and for a newline and a byte above 0x7f. One case should have leading ones, so that an offset counted from the first character after them would fail. Each case should also check that the code is `InvalidData`.

@@ -16,6 +16,31 @@
 int base58_digit(char c) {
   const auto pos = kBase58Alphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The display text for text[pos], a character that base58_digit() refuses: which one it is, where
+// it stands, and a remark when it is one of the look-alikes that base58 leaves out.
+std::string base58_character_error(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char c = text[pos];
+  std::string message = "invalid base58 character ";
+  if (c > ' ' && c <= '~') {
+    message += '\'';
+    message += c;
+    message += '\'';
+  } else {
+    // Spaces, control characters and bytes outside ASCII would be unreadable in a message, so
+    // they are given as hex: a newline is 0x0a.
+    const auto byte = static_cast<unsigned char>(c);
+    message += "0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 15];
+  }
+  // The offset counts from zero and includes the leading ones.
+  message += " at offset ";
+  message += std::to_string(pos);
+  if (c == '0' || c == 'O' || c == 'I' || c == 'l') message += " (base58 has no 0, O, I or l)";
+  return message;
 }
 
 int base32_digit(char c) {
@@ -79,7 +104,7 @@
   bytes.reserve(text.size());
   for (std::size_t i = ones; i < text.size(); ++i) {
     const int digit = base58_digit(text[i]);
-    if (digit < 0) return net_fail(NetErrc::InvalidData, "invalid base58 character");
+    if (digit < 0) return net_fail(NetErrc::InvalidData, base58_character_error(text, i));
     // Multiplies the number so far by 58 and adds the digit. For "21" the digits are 1 and 0,
     // giving 1 and then 58, the single byte 0x3a.
     unsigned carry = static_cast<unsigned>(digit);
